When a restore journal is present but cannot be used, the reader reports only that it is unreadable. A read error, an empty file, an unknown mode, a bad flag and a truncated list of added names all look the same, so whoever investigates an interrupted restore has to take the line apart by hand.

Please have the reader say on standard error which journal it rejected and why, precisely enough to find the faulty part of the line. A missing journal is normal and should stay silent. What callers get back must not change.

`ReadRestoreRecord` sets `stored.present` once the file is known to exist, and from then on each failed check ends in the same `return stored;` with `record` empty. That is the right answer for a caller, which must not ignore an unfinished restore. It is a poor answer for a person, because `line.error`, the field position and the failed condition are all known at that moment and then dropped. Recovery hands on the journal's path when the record is unreadable, so someone can probably find the file, but nothing says what is wrong with it.

The most direct idea would be a reason inside `StoredRestoreRecord`. That type belongs to the engine's interface, and a new member only helps once callers pass it on, so it is a larger change than the problem needs. `FileServices` offers no logging call either; its write functions create or truncate files, and I don't want a reader that creates files in the data folder during recovery. Standard error fits: it needs only `<iostream>`, and it leaves the result alone. Its limit is that a windowed build started without a console probably shows nothing there.

I want the message and the result to come from one place, so a small helper, `Unreadable`, prints the journal's path with a reason and returns a `StoredRestoreRecord` with `present` true and no record. Each rejecting check then returns the helper's result, which equals what it returns today. The `no_such_file_or_directory` branch keeps its plain `return stored;` with `present` still false, because a missing journal is the ordinary case and must print nothing.

Some checks have to be split to give a useful reason. The test on the count joins a missing field with a malformed one, and the last condition joins both flags, the kept name and the target's folder. I separate them in the order in which they are evaluated now, so the same lines are accepted and rejected. The loop over the four leading fields needs an index for its message, and the loop over added names has to count upwards so that it can name the position that failed. The digit and length checks still come before `std::stoi`, so the conversion stays safe.

Take the line `partial\t1\t0\tK\t2\tnew/\t/s/World`, whose count claims one name too many. Today the loop takes `new/`, finds no tab in `/s/World`, and returns a present but empty result without a word. With the change the result is the same, and the reason reads `added name 2 of 2 has no tab after it`. Similarly, `copy\t1\tyes\tK\t/s/World` is rejected today by the combined condition at the end; now the reason is `field 3 is neither 0 nor 1`.

An empty file deserves its own reason, since "no tab after field 1" would be true but misleading. `FirstLine::present` is false when the file holds no characters, so I consult it, but only after `NextField` has already failed. That way it selects the wording and never decides whether a record is accepted. For an I/O failure I print `line.error.message()`, which is the most specific text available.

I deliberately don't echo field contents. A damaged journal can hold arbitrary bytes and a long line, which would make a mess of a terminal, and the printed path already leads to the raw text. Field numbers counted from 1, plus the position among the added names, are enough to locate the fault. One consequence is that the message appears on every read of the same bad journal, so two reads print it twice. I accept that rather than keep state between calls.

A test should capture standard error and pin down a few things. A missing journal gives `present` false and no output. Each kind of damage gives `present` true, no record, and a message with the journal's path and the matching reason. A valid partial record with several added names should still be read back in order and silently, because that loop now counts the other way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -49,6 +50,16 @@
     // The target comes last, so the reader takes the whole rest of the line and a tab in it is
     // harmless.
     return line + record.target;
+}
+
+// The answer for a journal that is there but cannot be used. The caller learns no more than that,
+// so the reason goes to standard error; fields named in it are counted from 1.
+StoredRestoreRecord Unreadable(const std::string& path, const std::string& reason)
+{
+    std::cerr << "cannot read the restore journal " << path << ": " << reason << '\n';
+    StoredRestoreRecord stored;
+    stored.present = true;
+    return stored;
 }
 
 // The next field of `line` from `start`, which then points past it; nothing at the end.
@@ -106,41 +117,49 @@
 StoredRestoreRecord ReadRestoreRecord(FileServices& files)
 {
     StoredRestoreRecord stored;
-    const FirstLine line = files.ReadFirstLine(RestoreJournalPath(files));
+    const std::string path = RestoreJournalPath(files);
+    const FirstLine line = files.ReadFirstLine(path);
     // Only a missing file means no record. Any other read error reports one present but
     // unreadable, so the restore is not ignored.
     if (line.error == std::errc::no_such_file_or_directory)
         return stored;
     stored.present = true;
     if (line.error)
-        return stored;
+        return Unreadable(path, line.error.message());
     std::array<std::string, 4> fields;
     std::size_t start = 0;
     // Mode, two flags and the kept name each must end with a tab.
-    for (std::string& field : fields) {
+    for (std::size_t n = 0; n < fields.size(); ++n) {
         const std::optional<std::string> next = NextField(line.text, start);
+        if (!next && !line.present)
+            return Unreadable(path, "the file is empty");
         if (!next)
-            return stored;
-        field = *next;
+            return Unreadable(path, "no tab after field " + std::to_string(n + 1));
+        fields[n] = *next;
     }
     RestoreRecord record;
     const auto mode = std::find_if(kModes.begin(), kModes.end(), [&](RestoreRecord::Mode known) {
         return fields[0] == ModeName(known);
     });
     if (mode == kModes.end())
-        return stored;
+        return Unreadable(path, "field 1 is no known mode");
     record.mode = *mode;
     if (record.mode == RestoreRecord::Mode::Partial) {
         const std::optional<std::string> count = NextField(line.text, start);
+        if (!count)
+            return Unreadable(path, "no tab after field 5");
         // Digits only, at most six, so std::stoi cannot overflow and the count is at most 999999.
-        if (!count || count->empty() ||
-            count->find_first_not_of("0123456789") != std::string::npos || count->size() > 6)
-            return stored;
-        for (int n = std::stoi(*count); n > 0; --n) {
+        if (count->empty() || count->find_first_not_of("0123456789") != std::string::npos ||
+            count->size() > 6)
+            return Unreadable(path, "field 5 is no count of added names");
+        const int total = std::stoi(*count);
+        for (int n = 1; n <= total; ++n) {
             std::optional<std::string> name = NextField(line.text, start);
             // Each added name must be present and non-empty, or the whole record is unreadable.
             if (!name || name->empty())
-                return stored;
+                return Unreadable(path, "added name " + std::to_string(n) + " of " +
+                                            std::to_string(total) +
+                                            (name ? " is empty" : " has no tab after it"));
             record.added.push_back(std::move(*name));
         }
     }
@@ -149,9 +168,14 @@
     const auto flag = [](const std::string& field) { return field == "0" || field == "1"; };
     // Flags must be exactly "0" or "1", the kept name must be non-empty, and the target must have
     // a folder part.
-    if (!flag(fields[1]) || !flag(fields[2]) || record.keptName.empty() ||
-        FolderOf(record.target).empty())
-        return stored;
+    if (!flag(fields[1]))
+        return Unreadable(path, "field 2 is neither 0 nor 1");
+    if (!flag(fields[2]))
+        return Unreadable(path, "field 3 is neither 0 nor 1");
+    if (record.keptName.empty())
+        return Unreadable(path, "field 4, the kept name, is empty");
+    if (FolderOf(record.target).empty())
+        return Unreadable(path, "the target has no folder part");
     record.hadSave = fields[1] == "1";
     record.keptWhole = fields[2] == "1";
     stored.record = record;
